The worker pool tests spend much of their time on their own scaffolding. In the concurrent rounds, every hand-over of a task costs a heap allocation with common standard libraries, and every arriving thread goes through the start latch's mutex more often than it needs to. In the test with more tasks than threads, the two threads queue on a shared lock to record what ran. Make these paths cheaper, so that the tests run faster and exercise the pool's hand-over more than their own locks. What the tests verify must stay as strict as it is.

The work that these tests repeat most is one task being handed to the pool and run. In runTogether the loop builds a closure for each task, passes it to stage or submit, and each task then passes through started, done and finished. The second test hands 50 small tasks to a pool of two threads. In both places the scaffolding adds costs that have nothing to do with the pool, and they sit right beside the hand-over that the tests want to stress.

The first cost is allocation. WorkerPool takes its tasks as std::function<void()> by value. The closure in runTogether refers to started, done and finished, which in practice means three pointers, or 24 bytes on a 64-bit target. libstdc++ keeps a callable inside std::function only up to 16 bytes, so each hand-over allocates there, and the memory is probably freed later on a worker thread. With tasks equal to 26, a round makes 26 such allocations. All 26 closures are identical, because nothing in them depends on i.

Since the closures are identical, one per round is enough, and I can pass it with std::ref. A std::function built from a reference_wrapper needs room for a single pointer, and the standard says that constructing it does not throw, so it has no reason to allocate. The same round of 26 tasks then makes no allocation for its callables. I considered bundling the latches and the counter into a struct and capturing a reference to that, but it adds a type just to shrink a capture. std::ref does the same with the closure as it is, at the price of including <functional>.

Passing by reference raises a lifetime question, because the closure now lives in the frame of runTogether instead of being copied into each std::function. The frame stays alive until finished.wait() returns, which needs every task to have reached finished.count_down(). That call is the last thing a task does, so no task reads a captured reference after the frame may be gone. The latches already depend on exactly this ordering, so the closure adds no new requirement. It does have to be declared before the loop, since a closure local to an iteration would be destroyed while a worker may still be running it.

The second cost is in arrive_and_wait, which calls count_down and then wait. Each of them probably takes mutex_ for itself, so an arriving thread locks twice, at the moment when all the others are arriving too. Doing both steps under one unique_lock halves that: for 26 threads, 26 initial acquisitions instead of 52, not counting the reacquisition when a waiter wakes. The thread that brings left_ to zero notifies and leaves, and the others wait on the same predicate as before. I keep notify_all under the lock, so that the latch cannot be destroyed between the unlock and the notification.

The third cost is in the second test, where each task locks a shared mutex to push its number into ran. Its two threads therefore contend with each other, and the vector sometimes grows while the lock is held. A vector of 50 atomic counters, one per task, removes the lock. The closure shrinks to a reference and an index, 16 bytes on a 64-bit target, which fits the libstdc++ buffer. Neighbouring counters may still share a cache line, but padding them would be excessive for 50 increments.

The check must stay as strict. Today the sorted ran has to equal 0 to 49, so each task must run exactly once. If task 49 is lost, ran has 49 elements and the comparison fails; with counters, slot 49 holds 0 and the expectation of 1 fails. If task 7 runs twice, ran has 51 elements today, and with counters slot 7 holds 2. Both still fail, and the message now names the task.

The counters are read after the pool's scope closes. The pool's destructor lets the tasks finish and joins the threads, so every increment is done by then, including those of tasks left staged. The counters are atomic rather than plain int so that a task wrongly run on both threads at once is still counted reliably. With the sort gone, <algorithm> has no use left in these tests.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +25,13 @@
     reached_.wait(lock, [this] { return left_ == 0; });
   }
   void arrive_and_wait() {
-    count_down();
-    wait();
+    // Both steps under one lock, so that the arriving threads contend for the mutex less.
+    std::unique_lock lock(mutex_);
+    if (--left_ == 0) {
+      reached_.notify_all();
+    } else {
+      reached_.wait(lock, [this] { return left_ == 0; });
+    }
   }
 
  private:
@@ -41,16 +46,18 @@
 void runTogether(WorkerPool& pool, size_t tasks, bool staged, std::atomic<int>& done) {
   Latch started(tasks);
   Latch finished(tasks);
+  // One closure for all tasks, handed over by reference: a std::function holds a reference
+  // without allocating. It outlives its last use, as finished does.
+  auto task = [&] {
+    started.arrive_and_wait();
+    done.fetch_add(1);
+    finished.count_down();
+  };
   for (size_t i = 0; i < tasks; ++i) {
-    auto task = [&] {
-      started.arrive_and_wait();
-      done.fetch_add(1);
-      finished.count_down();
-    };
     if (staged) {
-      pool.stage(task);
+      pool.stage(std::ref(task));
     } else {
-      pool.submit(task);
+      pool.submit(std::ref(task));
     }
   }
   if (staged) pool.startStaged();
@@ -79,23 +86,19 @@
 }
 
 TEST(WorkerPoolTest, TaskForABusyThreadWaitsForItsPreviousTaskAndAllRunBeforeTheEnd) {
-  std::mutex mutex;
-  std::vector<int> ran;
+  // How often each task ran; a counter per task, so that the threads share no lock.
+  std::vector<std::atomic<int>> runs(50);
   {
     WorkerPool pool(2);
     // The third and later tasks go to threads that may still run an earlier one.
-    for (int i = 0; i < 50; ++i) {
-      pool.stage([&, i] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back(i);
-      });
+    for (size_t i = 0; i < runs.size(); ++i) {
+      pool.stage([&runs, i] { runs[i].fetch_add(1); });
     }
     // The last ones are left staged: the pool's end still runs them.
   }
-  std::sort(ran.begin(), ran.end());
-  std::vector<int> expected(50);
-  for (int i = 0; i < 50; ++i) expected[i] = i;
-  EXPECT_EQ(ran, expected);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  }
 }
 
 }  // namespace
